The Timescale dialog tests leave gaps around what is stored and when. After a refused OK, the timescale is only read once a second OK has succeeded, so values written too early would go unnoticed. The label alignment of the top tier is not checked at all. I want tests showing that OK stores all five settings and the next dialog opens on them, that a refused OK and Cancel store nothing, that a refused unit pick returns to the last accepted unit, and that the count stops exactly at its limit. Keep the existing checks as strong as they are.

The dialog edits five settings of a CKTTimeScale: a unit and an alignment for the top tier, and a unit, an alignment and a count for the bottom tier. The test of the refused OK ends with four separate comparisons: GetTopUnit, GetBottomUnit, GetBottomCount and GetBottomAlign. GetTopAlign is missing from that group. If OK wrote the bottom alignment into the top one as well, those comparisons would still pass.

The more serious gap is one of timing. The script presses OK with a count that is too large, records refusalsSeen, types the acceptable count and presses OK again. The scale is read only after Run has returned. By then the second OK has overwritten whatever the first one may have written, so the test shows that a message appeared but not that the refusal left the scale alone.

The first case of that test makes this concrete. The scale starts with its defaults, week over day, top alignment 0, bottom alignment 1 and count 1. The script picks bottom alignment 2 and types 8. Suppose OnOK stored the values and only then called CheckTiers: the scale would hold 8 days under a week, the message would appear, and the following 7 would replace the 8. The present comparisons see week, day, 7 and 2, and pass.

With a reading taken right after the first press, the same faulty dialog gives week, 0, day, 2 and 8, while the reading from before the run is week, 0, day, 1 and 1. The comparison fails and names the cause. With a dialog that refuses before it stores, both readings are equal. The contract in the dialog's header says that OK refuses such a count and applies the values otherwise, so I expect the program as it stands to pass.

To take such readings cheaply I want the five settings as one value. A small struct, Tiers, with a defaulted operator== does that, and the fixture gets Stored(), which fills it from the scale's getters. The alternative is to repeat five getter comparisons in every test, and that repetition is probably how the top alignment got left out in the first place. The kernel headers already use a defaulted comparison in DateTimeParts, so this stays within the language version of the program.

One comparison of a whole struct has a cost: googletest would print raw bytes on a failure. A PrintTo overload beside the struct writes the two units, the alignments and the count in a readable order. The fields start at -1, a value the dialog cannot store, so a reading that was never taken cannot pass for a real one. This follows the way refusalsSeen already starts at -1.

The four comparisons at the end of the refused-OK test then become one against the full set. The expected top alignment is before.topAlign, because that script does not pick the top alignment. This keeps every value the old comparisons checked and adds the fifth. The prefix check on the message moves into IsMismatch, with the same rfind at position 0, so it stays exactly as strict.

The same helper is useful in the test of the unit lists. There, two refused picks are counted, but only the number of messages is compared with 2. Any other message box would satisfy that count. The dialog has a single mismatch string and a ShowMismatch function without parameters, so both boxes should carry the same prefix, and checking each recorded box is a fair sharpening.

For the positive direction, one new test chooses a year over months with count 6, top alignment 2 and bottom alignment 0. All five values differ from the defaults, so a setting that is not stored cannot go unnoticed. A second dialog must then show those units and alignments in its lists. I do not compare the text of the count edit, because how the spin control formats its number is not something these tests have established. Pressing OK in that second dialog without touching anything covers the count instead: if it opened on a wrong count, the stored 6 would change.

Cancel needs two runs. In the first, month over four weeks is a valid choice, so nothing but Cancel stands between it and the scale. In the second, month over five weeks is 35 days against a month measured at 31, so OK refuses it, and Cancel then closes the dialog. Both runs must leave the scale as it was when the test began, and exactly one refusal must be recorded. I add the same month and week limits to the table for CheckTiers, together with 24 and 25 hours under a day, so that a failure there can be told apart from a failure of the window handling.

A refused pick should return the list to the last accepted unit. If the dialog only remembered the unit it opened with, a pick refused as the first action of a run would look right all the same. The new test therefore picks month first, which is accepted over days, and then hour, which is refused. The list must stand at month and not at week. The bottom list goes through the same steps with week and then year. The members m_acceptedTop and m_acceptedBottom suggest that this is the intended behaviour.

The limits of the count deserve values next to the edge. The present runs type 400 and expect 365 for days or 100 for minutes, which shows where a far too large number ends up but not that the limit itself can be entered. The new table types 365 and 366 days under a year, 100 and 101 hours under a week, and 101 minutes under a day. All the limited counts fit under their top units, since 100 hours is less than the 168 of a week, so OK must accept every one without a message.

The order of picks matters in these scripts, because a list refuses at once when the bottom tier would be coarser than the top one. Choose picks the top unit before the bottom unit. In the table the steps from year over day to week over hour and then to day over minute never pass through a forbidden pair. The old 365 days left on the scale while the top becomes a week are no obstacle, because a pick compares units and the count is judged on OK.

All of this stays in the test source. The new scripts each end with a press that closes the dialog, as Run requires, and each run builds a new dialog on the same scale, which is what makes the reopening test meaningful. What I would watch for in review is that no existing expectation becomes weaker: the values 7 and 31, the single refusal per case and the message prefix must all still be compared.

@@ -1,5 +1,6 @@
 // The "Timescale" dialog worked as its user would: lists picked, the count typed, OK pressed.
-// Refusals show string 126 and leave the dialog open.
+// Refusals show string 126 and leave the dialog open. OK stores all five settings; a refused OK
+// and Cancel store none.
 
 #include "tests/platform/afx/AfxFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace gantttest {
@@ -26,7 +28,7 @@
 
 using platform::testing::DialogDriver;
 
-// Calls the static CheckTiers directly, so no dialog window is needed. Four pairs of units are
+// Calls the static CheckTiers directly, so no dialog window is needed. Six pairs of units are
 // tried on both sides of their limit: a week takes 7 days but not 8, and a month is measured at
 // its longest, 31 days. Week under day fails even with a count of 1, because a single bottom tick
 // is already longer than the top unit.
@@ -42,6 +44,8 @@
         {dsuMonth, dsuDay, 31, true},   {dsuMonth, dsuDay, 32, false},
         {dsuDay, dsuWeek, 1, false},    {dsuHour, dsuMinute, 60, true},
         {dsuYear, dsuQuarter, 4, true}, {dsuYear, dsuQuarter, 5, false},
+        {dsuDay, dsuHour, 24, true},    {dsuDay, dsuHour, 25, false},
+        {dsuMonth, dsuWeek, 4, true},   {dsuMonth, dsuWeek, 5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CKTTimeScaleDlg::CheckTiers(c.top, c.bottom, c.count), c.accepted)
@@ -75,6 +79,39 @@
     return static_cast<int>(::SendMessageW(dialog.Item(id), CB_GETCURSEL, 0, 0));
 }
 
+// The five settings the dialog edits, compared as one value so that no test forgets one. The
+// fields start at -1, which the dialog never stores.
+struct Tiers {
+    int topUnit = -1;
+    int topAlign = -1;
+    int bottomUnit = -1;
+    int bottomAlign = -1;
+    int bottomCount = -1;
+
+    bool operator==(const Tiers&) const = default;
+};
+
+// Found by googletest for the text of a failed comparison.
+void PrintTo(const Tiers& tiers, std::ostream* out) {
+    *out << "top unit " << tiers.topUnit << " align " << tiers.topAlign << ", bottom unit "
+         << tiers.bottomUnit << " align " << tiers.bottomAlign << " count " << tiers.bottomCount;
+}
+
+// Works all five controls. The top unit goes first, so the tiers must not cross on the way.
+void Choose(const DialogDriver& dialog, const Tiers& tiers) {
+    Pick(dialog, CKTTimeScaleDlg::kTopUnits, tiers.topUnit);
+    Pick(dialog, CKTTimeScaleDlg::kTopAlign, tiers.topAlign);
+    Pick(dialog, CKTTimeScaleDlg::kBottomUnits, tiers.bottomUnit);
+    Pick(dialog, CKTTimeScaleDlg::kBottomAlign, tiers.bottomAlign);
+    TypeCount(dialog, std::to_wstring(tiers.bottomCount).c_str());
+}
+
+// rfind with position 0 can match only at the start, so this tests the prefix and leaves the rest
+// of the message open.
+bool IsMismatch(const std::wstring& text) {
+    return text.rfind(L"Tier size mismatch: ", 0) == 0;
+}
+
 class KTTimeScaleDlgWindowTest : public platform::afx::testing::AfxTest {
 protected:
     KTTimeScaleDlgWindowTest() {
@@ -97,6 +134,11 @@
     // Counts every message box since the test began, so a test with several runs compares
     // differences.
     int Refusals() const { return static_cast<int>(scripts.MessageBoxes().size()); }
+    // What the scale holds now; a script may ask while its dialog is still open.
+    Tiers Stored() const {
+        return {scale->GetTopUnit(), scale->GetTopAlign(), scale->GetBottomUnit(),
+                scale->GetBottomAlign(), scale->GetBottomCount()};
+    }
 
     // Declared before the document so that it is constructed first and destroyed last.
     CWinApp app{L"TimeScaleDialog"};
@@ -116,6 +158,8 @@
         // Stays at -1 if the script never runs, which then fails the check for exactly one
         // refusal.
         int refusalsSeen = -1;
+        const Tiers before = Stored();
+        Tiers afterRefusal;
         EXPECT_TRUE(Run([&](DialogDriver& dialog) {
             Pick(dialog, CKTTimeScaleDlg::kTopUnits, c.top);
             Pick(dialog, CKTTimeScaleDlg::kBottomUnits, dsuDay);
@@ -125,18 +169,18 @@
             // Read between the two presses, so it counts the first OK alone. The typing that
             // follows also needs the dialog to be still open.
             refusalsSeen = Refusals() - refusedBefore;
+            // The second OK would hide anything the refused one had stored.
+            afterRefusal = Stored();
             TypeCount(dialog, c.accepted);
             dialog.Press(IDOK);
         }));
         EXPECT_EQ(refusalsSeen, 1);
         ASSERT_GE(Refusals(), 1);
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(scripts.MessageBoxes().back().text.rfind(L"Tier size mismatch: ", 0), 0u);
-        EXPECT_EQ(scale->GetTopUnit(), c.top);
-        EXPECT_EQ(scale->GetBottomUnit(), dsuDay);
-        EXPECT_EQ(scale->GetBottomCount(), std::stoi(c.accepted));
-        EXPECT_EQ(scale->GetBottomAlign(), 2);
+        EXPECT_TRUE(IsMismatch(scripts.MessageBoxes().back().text));
+        EXPECT_EQ(afterRefusal, before);
+        // The top alignment was not picked, so it stays.
+        const Tiers expected{c.top, before.topAlign, dsuDay, 2, std::stoi(c.accepted)};
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -158,6 +202,9 @@
     EXPECT_EQ(topAfterSnap, dsuWeek);
     EXPECT_EQ(bottomAfterSnap, dsuDay);
     EXPECT_EQ(Refusals(), 2);
+    for (const auto& box : scripts.MessageBoxes()) {
+        EXPECT_TRUE(IsMismatch(box.text));
+    }
     // Days count up to 365, any other bottom unit up to 100.
     EXPECT_TRUE(Run([&](DialogDriver& dialog) {
         // A year on top leaves room for the limited count: 400 becomes 365, which still fits, so
@@ -181,5 +228,94 @@
     EXPECT_EQ(Refusals(), 2) << "nothing more was refused";
 }
 
+TEST_F(KTTimeScaleDlgWindowTest, OkStoresAllFiveSettingsAndTheNextDialogOpensOnThem) {
+    // Every value differs from the default of a new scale.
+    const Tiers chosen{dsuYear, 2, dsuMonth, 0, 6};
+    EXPECT_TRUE(Run([&](DialogDriver& dialog) {
+        Choose(dialog, chosen);
+        dialog.Press(IDOK);
+    }));
+    EXPECT_EQ(Stored(), chosen);
+    EXPECT_TRUE(Run([&](DialogDriver& dialog) {
+        EXPECT_EQ(Selected(dialog, CKTTimeScaleDlg::kTopUnits), chosen.topUnit);
+        EXPECT_EQ(Selected(dialog, CKTTimeScaleDlg::kTopAlign), chosen.topAlign);
+        EXPECT_EQ(Selected(dialog, CKTTimeScaleDlg::kBottomUnits), chosen.bottomUnit);
+        EXPECT_EQ(Selected(dialog, CKTTimeScaleDlg::kBottomAlign), chosen.bottomAlign);
+        // OK with nothing touched: a count opened wrongly would be stored wrongly.
+        dialog.Press(IDOK);
+    }));
+    EXPECT_EQ(Stored(), chosen);
+    EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_F(KTTimeScaleDlgWindowTest, CancelStoresNothingEvenAfterARefusedOk) {
+    const Tiers opened = Stored();
+    // Four weeks fit in a month, so only Cancel keeps them from the scale.
+    EXPECT_FALSE(Run([&](DialogDriver& dialog) {
+        Choose(dialog, {dsuMonth, 2, dsuWeek, 0, 4});
+        dialog.Press(IDCANCEL);
+    }));
+    EXPECT_EQ(Stored(), opened);
+    EXPECT_EQ(Refusals(), 0);
+    // Five weeks are 35 days, longer than the longest month.
+    scripts.AnswerMessageBoxes({IDOK});
+    EXPECT_FALSE(Run([&](DialogDriver& dialog) {
+        Choose(dialog, {dsuMonth, 2, dsuWeek, 0, 5});
+        dialog.Press(IDOK);
+        dialog.Press(IDCANCEL);
+    }));
+    EXPECT_EQ(Stored(), opened);
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(KTTimeScaleDlgWindowTest, ARefusedPickReturnsToTheLastAcceptedUnit) {
+    const Tiers opened = Stored();
+    scripts.AnswerMessageBoxes({IDOK, IDOK});
+    int topAfterSnap = -1;
+    int bottomAfterSnap = -1;
+    EXPECT_TRUE(Run([&](DialogDriver& dialog) {
+        // Month is accepted over days, hour is not: the list returns to month, not to the week
+        // the dialog opened with.
+        Pick(dialog, CKTTimeScaleDlg::kTopUnits, dsuMonth);
+        Pick(dialog, CKTTimeScaleDlg::kTopUnits, dsuHour);
+        topAfterSnap = Selected(dialog, CKTTimeScaleDlg::kTopUnits);
+        Pick(dialog, CKTTimeScaleDlg::kBottomUnits, dsuWeek);
+        Pick(dialog, CKTTimeScaleDlg::kBottomUnits, dsuYear);
+        bottomAfterSnap = Selected(dialog, CKTTimeScaleDlg::kBottomUnits);
+        dialog.Press(IDOK);
+    }));
+    EXPECT_EQ(topAfterSnap, dsuMonth);
+    EXPECT_EQ(bottomAfterSnap, dsuWeek);
+    EXPECT_EQ(Refusals(), 2);
+    const Tiers expected{dsuMonth, opened.topAlign, dsuWeek, opened.bottomAlign,
+                         opened.bottomCount};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(KTTimeScaleDlgWindowTest, TheCountStopsExactlyAtTheLimitOfTheBottomUnit) {
+    // Each limited count fits under its top unit, so OK has nothing to refuse.
+    struct Case {
+        int top;
+        int bottom;
+        const wchar_t* typed;
+        int stored;
+    } const cases[] = {
+        {dsuYear, dsuDay, L"365", 365},  {dsuYear, dsuDay, L"366", 365},
+        {dsuWeek, dsuHour, L"100", 100}, {dsuWeek, dsuHour, L"101", 100},
+        {dsuDay, dsuMinute, L"101", 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Run([&](DialogDriver& dialog) {
+            Pick(dialog, CKTTimeScaleDlg::kTopUnits, c.top);
+            Pick(dialog, CKTTimeScaleDlg::kBottomUnits, c.bottom);
+            TypeCount(dialog, c.typed);
+            dialog.Press(IDOK);
+        }));
+        EXPECT_EQ(scale->GetBottomUnit(), c.bottom);
+        EXPECT_EQ(scale->GetBottomCount(), c.stored) << c.top << " " << c.bottom;
+    }
+    EXPECT_EQ(Refusals(), 0);
+}
+
 } // namespace
 } // namespace gantttest
